The dialog layer tests check the recorded handler calls in a different way in each place: a size plus an index, an if/else on a nullable expected name, or one combined list at the end. The record is also emptied by hand. When the number of calls is wrong, the message table test reports only a size, and where one call was expected it skips the remaining cases. Please make these checks uniform, so that a failure shows the handlers that actually ran, every table case runs, and each notification is checked against its own calls. No present check may be weakened.

`ProbeDialog` exposes its `calls` vector, and each test that reads it has its own way of doing so. The initialisation test asserts a size of 1 and then compares `calls[0]`. The message table test clears the vector before each case and then branches on whether `c.call` is null. The notification test clears once, sends three notifications and compares a combined list at the end. All three ask the same question, namely which handlers ran since the last look.

The duplication also makes failures less useful. Comparing `calls.size()` with `1u` or `0u` prints two numbers and never the names that were recorded. The size check has to be an `ASSERT_EQ`, because `calls[0]` would be out of range on an empty vector. In the table test that assertion returns from the whole test body, so one wrong case hides the results of the cases after it.

I want a single operation on `ProbeDialog`, `TakeCalls`, that returns the recorded calls and leaves the record empty. It swaps `calls` with a fresh local vector and returns that vector. A test then compares the returned value with the complete expected vector, which covers count, content and order in one `EXPECT_EQ`. Since there is no indexing left, nothing needs a guarding assertion. I make `calls` private at the same time, so a test cannot read the record without also emptying it. The handlers that push into it are members of the class, or lambdas created in its constructor, so they keep their access.

The table becomes simpler when its last column holds a vector of expected calls instead of a `const char*` that may be null. A case that records a call says `{"probe"}`, `{"refresh"}` or `{"refresh change"}`, and a case that records none says `{}`. The if/else goes away because an empty expectation is no longer special. I considered keeping the pointer column and building the vector inside the loop, but that only moves the null test to another line. A test fixture that creates the dialog would save a few setup lines, but it would not touch the branching or the unhelpful messages, so I leave the setup as it is.

Take the button click case and suppose that a dispatch mistake makes it record both "refresh" and "refresh change". The present lines compare 1 with 2, print those sizes and return, so the four cases after it do not run. With the new lines the comparison is between a vector holding "refresh" and a vector holding both names, the failure prints both vectors, and the loop goes on. Now suppose that `EN_KILLFOCUS` wrongly reaches `OnRefresh`. The present else branch reports 0 against 1, whereas the new comparison shows an empty vector against one containing "refresh".

Isolation between cases needs some care. Today the record is cleared at the top of each iteration. Under the new scheme it is emptied at the end of each iteration, when its calls are taken, and once before the loop to discard the entry from initialisation. No statement between the result check and the take can leave the body early, so each case still starts with an empty record. `SendMessageA` stays in its own statement ahead of the take, which means that the handler has finished before the record is read.

In the notification test I take the calls after each `Notify`. `NM_CLICK` from `IDC_SHEET_FRAME` must give "frame click", `NM_DBLCLK` from `IDC_REFRESH` must give "any dblclk 1016", and `NM_CLICK` from `IDC_REFRESH` must give nothing. Together these fix the same sequence as the combined list, and they also tie each entry to the notification that caused it. The comment that the last notification records nothing then has its own check directly below it.

The expected results 3, 5 and 0, as well as the results in the table, stay as they are. Each expected vector has at most one element, so no bare comma ends up inside a macro argument. The vector type is already in use in this code, so no further include is needed. What the tests must still pin down is the exact set of calls per message, and full vector equality is at least as strict as the size and index checks it replaces.

@@ -62,8 +62,18 @@
         return 3;
     }
 
+    // Returns the calls recorded since the last look and leaves the record empty.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     Control setup;
     std::string refreshText = "Again";
+
+private:
     std::vector<std::string> calls;
 };
 
@@ -82,10 +92,9 @@
 {
     ProbeDialog dialog;
     // A modeless dialog with no owner; OnInitDialog has already run when Create returns, so
-    // `calls` holds exactly one entry.
+    // exactly one call is recorded.
     ASSERT_TRUE(dialog.Create(nullptr));
-    ASSERT_EQ(1u, dialog.calls.size());
-    EXPECT_EQ("init, bound", dialog.calls[0]);
+    EXPECT_EQ(std::vector<std::string>{"init, bound"}, dialog.TakeCalls());
     // The text comes from the dialog template, read through the bound control.
     EXPECT_EQ("Controller Setup", dialog.setup.Text());
     EXPECT_EQ(GetDlgItem(dialog.Hwnd(), IDC_CONTROLLER_SETUP), dialog.setup.Hwnd());
@@ -101,8 +110,8 @@
     ProbeDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     HWND hwnd = dialog.Hwnd();
-    // Drops the init entry so that only the cases' own calls are counted.
-    dialog.calls.clear();
+    // Drops the init entry so that only the cases' own calls are compared.
+    dialog.TakeCalls();
 
     struct Case {
         const char* what;
@@ -110,30 +119,24 @@
         WPARAM wParam;
         LPARAM lParam;
         LRESULT result;
-        const char* call;  // the handler that ran, or none
+        std::vector<std::string> calls;  // the recorded calls, empty for none
     };
     const Case cases[] = {
-        {"own message, result through DWLP_MSGRESULT", WM_USER + 7, 2, 40, 42, "probe"},
-        {"direct result", WM_QUERYDRAGICON, 0, 0, 0x1234, nullptr},
-        {"button click", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0, 0, "refresh"},
-        {"accelerator", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 1), 0, 0, "refresh"},
+        {"own message, result through DWLP_MSGRESULT", WM_USER + 7, 2, 40, 42, {"probe"}},
+        {"direct result", WM_QUERYDRAGICON, 0, 0, 0x1234, {}},
+        {"button click", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0, 0, {"refresh"}},
+        {"accelerator", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 1), 0, 0, {"refresh"}},
         {"other code of the same control", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, EN_CHANGE), 0, 0,
-         "refresh change"},
-        {"code without handler", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, EN_KILLFOCUS), 0, 0, nullptr},
+         {"refresh change"}},
+        {"code without handler", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, EN_KILLFOCUS), 0, 0, {}},
         {"command without handler", WM_COMMAND, MAKEWPARAM(IDC_CONTROLLER_SETUP, BN_CLICKED), 0, 0,
-         nullptr},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case, so a handler from an earlier case cannot satisfy a later one.
-        dialog.calls.clear();
         EXPECT_EQ(c.result, SendMessageA(hwnd, c.message, c.wParam, c.lParam));
-        if (c.call) {
-            ASSERT_EQ(1u, dialog.calls.size());
-            EXPECT_EQ(c.call, dialog.calls[0]);
-        } else {
-            EXPECT_EQ(0u, dialog.calls.size());
-        }
+        // Taken per case, so a handler from an earlier case cannot satisfy a later one.
+        EXPECT_EQ(c.calls, dialog.TakeCalls());
     }
 }
 
@@ -141,13 +144,14 @@
 {
     ProbeDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    dialog.calls.clear();
+    dialog.TakeCalls();
     EXPECT_EQ(3, Notify(dialog.Hwnd(), IDC_SHEET_FRAME, NM_CLICK));
+    EXPECT_EQ(std::vector<std::string>{"frame click"}, dialog.TakeCalls());
     EXPECT_EQ(5, Notify(dialog.Hwnd(), IDC_REFRESH, NM_DBLCLK));
+    EXPECT_EQ(std::vector<std::string>{"any dblclk 1016"}, dialog.TakeCalls());
     // The NM_CLICK handler is keyed to IDC_SHEET_FRAME only, so this gives 0 and records nothing.
     EXPECT_EQ(0, Notify(dialog.Hwnd(), IDC_REFRESH, NM_CLICK));
-    const std::vector<std::string> expected = {"frame click", "any dblclk 1016"};
-    EXPECT_EQ(expected, dialog.calls);
+    EXPECT_EQ(std::vector<std::string>{}, dialog.TakeCalls());
 }
 
 TEST(DialogLayer, DestroyedWindowLeavesNoDanglingHandles)
